`kelvard-release help catalog` prints the general overview instead of catalog's own help, and a misspelt name after `help` gets the same overview with exit status 0. Make `kelvard-release help COMMAND` print that command's help, as `COMMAND --help` does, refuse an unknown COMMAND as a usage error with status 2, and list the form in the overview. `help` alone should keep printing the overview.

In `releaseMain`, `name` is always `arguments.front()`, and when it equals `help` the function prints `kOverview` to standard output and returns `kExitOk`. Nothing looks at what comes after that word. So `help catalog` gives the general text with status 0, and so does `help catalgo`, where the typing mistake goes unnoticed. The existing comment describes this as the behaviour, but it is awkward for users: someone who types `help catalog` has named exactly what they want to read, and has to find the `COMMAND --help` form in the overview and ask again.

The command table already holds what is needed, because each row carries its help text next to its name. I therefore choose which argument serves as `name`: when the first argument is `help` and another one follows, `name` is the second argument, otherwise it is still the first. The existing lookup then works on the right word. A separate help function with its own search through `kCommands` would also work, but it would duplicate both the lookup and the unknown-command message. Rewriting `help catalog` into `catalog --help` and starting over would copy the argument list for no gain.

For `{"help", "catalog"}`, `name` is now `catalog`, the lookup finds its row, and a check directly after the unknown-command test prints `command->help` to standard output with status 0. For `{"help", "catalgo"}`, where the overview and status 0 come out today, the lookup finds no row, so the result is `unknown command catalgo (see kelvard-release --help)` through `refused`, which means status 2. That status is a visible difference for a script that passes a wrong name after `help`, but it is the right answer: the overview itself counts a usage error as status 2.

The comparison with `--help`, `-h` and `help` stays and now applies to the chosen word. `help` alone has no second argument, so `name` remains `help` and the overview is printed. `help help` and `help --help` choose a word that is again a request for help, so they print the overview as they do now. `--help catalog` is also unaffected, since only the bare word `help` passes the lookup on to the next argument. Arguments after COMMAND are ignored, because the help is printed before the list for the parsers is built. The size check protects the access to `arguments[1]`, and `name` remains a reference into `arguments`.

The usage text needs a line for the new form, with COMMAND in brackets because it is optional. The comment at the top that says the first argument is matched against the table, and the one that says `help catalog` prints the general text, both become false and have to be corrected. A test should pin down that `help catalog` and `catalog --help` print the same text with status 0, that an unknown name after `help` returns 2 and prints nothing on standard output, and that `help`, `help help` and `--help catalog` still print the overview with status 0.

@@ -10,12 +10,13 @@
 namespace {
 
 // Turns the program's arguments into one command run and an exit status. releaseMain matches the
-// first argument against the names in kCommands, and the row it finds supplies both the help text
-// and the function to call. That function goes through parseAndRun, which hands the remaining
-// arguments to the command's parser and starts the command only when the parser reports no usage
-// error. Errors found on the way become a Verdict, which finish prints to standard error and
-// reduces to its status. Requested help goes to standard output with status 0, while an empty
-// command line gets the general text on standard error with status 2.
+// first argument against the names in kCommands, or the second one when the first is the word
+// "help", and the row it finds supplies both the help text and the function to call. That function
+// goes through parseAndRun, which hands the remaining arguments to the command's parser and starts
+// the command only when the parser reports no usage error. Errors found on the way become a
+// Verdict, which finish prints to standard error and reduces to its status. Requested help goes to
+// standard output with status 0, while an empty command line gets the general text on standard
+// error with status 2.
 constexpr std::string_view kOverview =
     R"(kelvard-release: makes, publishes and checks Kelvard releases for the launcher.
 
@@ -28,6 +29,7 @@
   kelvard-release check UPDATER_URL [--connections N] [--public-key LINE [--min-serial N]]
   kelvard-release keygen DIR
   kelvard-release COMMAND --help
+  kelvard-release help [COMMAND]
 
   catalog   writes the updater's answer for a release directory
   publish   puts a release into a file store and makes it the current one
@@ -252,9 +254,12 @@
     // Must come first: front() and begin() + 1 below need at least one argument.
     if (arguments.empty())
         return print(kOverview, stderr, kExitRefused);
-    const std::string& name = arguments.front();
-    // The bare word "help" is understood only in first place, and whatever follows it is ignored:
-    // "help catalog" prints the general text, not catalog's.
+    // The bare word "help" is understood only in first place. With a word after it, that word is
+    // the name to look up: "help catalog" prints catalog's text, as "catalog --help" does.
+    const bool helpOnCommand = arguments.front() == "help" && arguments.size() > 1;
+    const std::string& name = helpOnCommand ? arguments[1] : arguments.front();
+    // "help" alone gets the general text, and so do "help help" and "help --help", which name no
+    // command. After "--help" or "-h" in first place, whatever follows is ignored.
     if (name == "--help" || name == "-h" || name == "help")
         return print(kOverview, stdout, kExitOk);
     // The comparison is exact and heeds letter case, so "Catalog" is an unknown command.
@@ -264,6 +269,9 @@
     // dereferenced below.
     if (command == std::end(kCommands))
         return finish(refused("unknown command " + name + " (see kelvard-release --help)"));
+    // No parser runs for "help COMMAND", so anything that follows COMMAND is ignored.
+    if (helpOnCommand)
+        return print(command->help, stdout, kExitOk);
     // The parsers get the arguments without the command's name: {"check", "URL"} becomes {"URL"},
     // and a command given alone leaves an empty list, which the parser then has to judge.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
